Two kinds of construction from a name give a `duz::locale` a wrong name. With `locale("")`, when the environment sets its categories differently, the result keeps an empty name, which does not say which locales its facets came from. And when the base locale is nameless, `locale(base, name, cat)` reports either a composite name with "*" inside or the plain new name, although the base has no name. The first should report a composite name listing what each category resolved to. The second should be nameless, also for `locale::all`. Complete composite names passed in must be kept as given.

The name of a locale matters because the program uses it as an identity: it is compared, printed and put into error texts. It should therefore be "C", "*" for a nameless body, a platform name, or a composite name that gives a value to every category. Two constructors that take a `const char*` can produce something else.

In the first constructor, the draft body gets its name from `draft.set_name(name)`, so it starts with exactly what the caller passed. Each category inserter then resolves its own entry of `names`, and the `same` flag tells whether all six agree. If they do, the shared name is stored. If they do not, nothing happens and the raw argument stays. For a full composite argument that is fine, because the argument already lists the values. For an empty argument it is not, because the values came from the environment and the body remembers only "".

Take an environment where `LANG` is "de_DE.UTF-8", `LC_TIME` is "C" and `LC_ALL` is unset. After the inserters run, the time entry is "C" and the other five are "de_DE.UTF-8". Under the present lines `same` becomes false and `c_name()` returns "". Under the new lines it returns "LC_CTYPE=de_DE.UTF-8;LC_TIME=C;LC_NUMERIC=de_DE.UTF-8;LC_COLLATE=de_DE.UTF-8;LC_MONETARY=de_DE.UTF-8;LC_MESSAGES=de_DE.UTF-8". That text still means the same thing after the environment changes, while "" does not.

The other constructor fills `names` with `b`, the base name, for each category outside `cat`. When the base is nameless, `b` is "*", and nothing in the branches that follow treats that as special. With such a base, the name "C" and `locale::time`, the time entry is "C" and the other five are "*". Neither of the first two branches applies, so `setCompositeName` builds "LC_CTYPE=*;LC_TIME=C;LC_NUMERIC=*;LC_COLLATE=*;LC_MONETARY=*;LC_MESSAGES=*". The new lines give "*".

With the same base and `locale::all`, all entries become "C", so the present code stores plain "C". That looks harmless, but the base may carry facets that belong to no standard category, and those survive the replacement. The result would then pass for an ordinary "C" locale by name. The constructor that combines two locales already answers "*" for a nameless base even with `locale::all`, so the same answer here makes the two agree. I put the nameless check first, ahead of the `hasCategory` test, so that no value of `cat` gets around it.

For the composite case, `setCompositeName` already does the joining, so I want to reuse it in the first constructor instead of writing a second joiner. It expects its array in composite order: ctype, time, numeric, collate, monetary, messages. The first constructor keeps `names` in inserter order, with numeric before time. Passing that array as it stands would swap the time and numeric values, and a test that varies only ctype would miss it.

I therefore index both constructors by the same position names. They exist today only as a local enum in the second constructor, so I move them to file scope and let `kCategories` follow as the last enumerator, which still makes it 6. The calls themselves stay in their current sequence, since each passes its hint on to the next. Only the array slots change, so facet construction is unaffected.

The simplest rule would be to compose whenever the six names differ. I decide against it because it would also rewrite a complete composite argument into the standard order, and a caller who passes one with its categories in another order gets that same text back today. Instead, `statesNames` extracts each category from the argument and compares it with the resolved name. If all six match, the argument already tells the whole story and stays as it is. An empty argument does not match, because a plain name comes back from extraction unchanged, and "" differs from "C" or "de_DE.UTF-8".

The same check covers a composite argument with an empty value for one category, since "" again differs from the resolved name. For a composite name that omits a category altogether, extraction gives null, which `statesNames` treats as not stated. Whether the inserters accept such a name or raise still has to be checked. If they raise, the naming step is never reached.

The comparison of all six names is now needed in both constructors, so it becomes `allSame`. The second constructor's `all_base` was true only when every entry equalled `b`, which is the same as all entries being equal and the first one equalling `b`. One flag is then enough, and for a base that has a name the branches choose as before. If composing the name throws, the body is still held by the `ImplLocaleCreator`, so the first constructor does not leak the body.

One effect reaches further. Making a locale global probably hands its name to the platform, so a mixed environment locale will now arrive there as a composite name instead of "", and the environment is not read again at that point. I consider that right, because the platform should follow the names the facets were built from. It is worth checking that platform categories beyond our six are then not touched, as a composite name says nothing about them.

Tests should set a mixed environment with time and numeric both different from each other and from ctype, and expect the exact composite text, which pins the order. Another should pass a complete composite name in an unusual order and expect it back unchanged. For the nameless base, I would check "*" for a single category, for `locale::all` and for `locale::none`, and also that two such results built from different nameless bases do not compare equal. The uniform case, where the environment gives "C" everywhere, should keep reporting "C".

@@ -17,8 +17,9 @@
 
 const char* const kFile = __FILE__;
 
-// The six categories in the order of composite names.
-enum { kCategories = 6 };
+// The six categories in the order of composite names; arrays of category
+// names are indexed by these positions.
+enum { kCtype, kTime, kNumeric, kCollate, kMonetary, kMessages, kCategories };
 const locale::category kCompositeCats[kCategories] = {locale::ctype,   locale::time,
                                                       locale::numeric, locale::collate,
                                                       locale::monetary, locale::messages};
@@ -95,6 +96,26 @@
   a.deallocate(text);
 }
 
+// Whether the names of all six categories are equal.
+bool allSame(const char* const (&names)[kCategories]) {
+  for (int k = 1; k < kCategories; ++k)
+    if (std::strcmp(names[k], names[0]) != 0) return false;
+  return true;
+}
+
+// Whether name by itself gives each category the name resolved for it. An
+// empty name does not, nor does a composite name with a category missing or
+// left empty: there the environment decided.
+bool statesNames(const char* name, const char* const (&names)[kCategories]) {
+  char buf[impl::locale_name_buffer_size];
+  for (int k = 0; k < kCategories; ++k) {
+    int err = 0;
+    const char* part = kExtract[k](name, buf, nullptr, &err);
+    if (part == nullptr || std::strcmp(part, names[k]) != 0) return false;
+  }
+  return true;
+}
+
 bool hasCategory(locale::category cat) { return (cat & locale::all) != 0; }
 bool isAll(locale::category cat) { return (cat & locale::all) == locale::all; }
 
@@ -194,20 +215,22 @@
   draft.set_name(name);
   impl::ImplLocaleCreator body(a, impl::newLocale(draft, a));
   char bufs[kCategories][impl::locale_name_buffer_size];
-  // Resolved names in inserter order: ctype, numeric, time, collate,
-  // monetary, messages.
+  // Each inserter replaces its entry by the resolved name.
   const char* names[kCategories] = {name, name, name, name, name, name};
   DuzLocale_name_hint* hint = nullptr;
   impl::Locale* p = body.get();
-  hint = p->insert_ctype_facets(names[0], bufs[0], hint);
-  hint = p->insert_numeric_facets(names[1], bufs[1], hint);
-  hint = p->insert_time_facets(names[2], bufs[2], hint);
-  hint = p->insert_collate_facets(names[3], bufs[3], hint);
-  hint = p->insert_monetary_facets(names[4], bufs[4], hint);
-  hint = p->insert_messages_facets(names[5], bufs[5], hint);
-  bool same = true;
-  for (int k = 1; k < kCategories; ++k) same = same && std::strcmp(names[k], names[0]) == 0;
-  if (same) p->set_name(names[0]);
+  hint = p->insert_ctype_facets(names[kCtype], bufs[kCtype], hint);
+  hint = p->insert_numeric_facets(names[kNumeric], bufs[kNumeric], hint);
+  hint = p->insert_time_facets(names[kTime], bufs[kTime], hint);
+  hint = p->insert_collate_facets(names[kCollate], bufs[kCollate], hint);
+  hint = p->insert_monetary_facets(names[kMonetary], bufs[kMonetary], hint);
+  hint = p->insert_messages_facets(names[kMessages], bufs[kMessages], hint);
+  if (allSame(names)) {
+    p->set_name(names[kCtype]);
+  } else if (!statesNames(name, names)) {
+    // The environment named some category: spell all of them out.
+    setCompositeName(*p, names);
+  }
   impl_ = body.release();
   impl::keepLocale(impl_);
 }
@@ -245,9 +268,7 @@
   // The base name is read from base's body, which the copy does not touch.
   const char* b = base.impl_->c_name();
   char bufs[kCategories][impl::locale_name_buffer_size];
-  // Resolved names in composite order: ctype, time, numeric, collate,
-  // monetary, messages; categories outside cat keep base's name.
-  enum { kCtype, kTime, kNumeric, kCollate, kMonetary, kMessages };
+  // Resolved names; categories outside cat keep base's name.
   const char* names[kCategories];
   for (int k = 0; k < kCategories; ++k) names[k] = (cat & kCompositeCats[k]) ? name : b;
   DuzLocale_name_hint* hint = nullptr;
@@ -257,15 +278,14 @@
   if (cat & collate) hint = p->insert_collate_facets(names[kCollate], bufs[kCollate], hint);
   if (cat & monetary) hint = p->insert_monetary_facets(names[kMonetary], bufs[kMonetary], hint);
   if (cat & messages) hint = p->insert_messages_facets(names[kMessages], bufs[kMessages], hint);
-  bool all_base = true;
-  bool all_equal = true;
-  for (int k = 0; k < kCategories; ++k) {
-    all_base = all_base && std::strcmp(names[k], b) == 0;
-    all_equal = all_equal && std::strcmp(names[k], names[0]) == 0;
-  }
-  if (!hasCategory(cat) || all_base) {
+  const bool same = allSame(names);
+  if (isNameless(b)) {
+    // Facets of base outside the six categories stay even for all, so no
+    // name describes the result.
+    p->make_nameless();
+  } else if (!hasCategory(cat) || (same && std::strcmp(names[kCtype], b) == 0)) {
     // keeps b
-  } else if (isAll(cat) && all_equal) {
+  } else if (isAll(cat) && same) {
     p->set_name(names[kCtype]);
   } else {
     setCompositeName(*p, names);
